When grabs of two frame sizes alternate, as with two cameras of different resolution, making picture files ahead does not help. Each request for one size discards the file kept for the other, so a grab finds nothing ready and the pages made for the discarded file are wasted.

Once two sizes are asked for in turn, a file of each should stay ready. The total must not exceed the two files kept today, and a plain change of resolution must still release the old size at once. A size no longer asked for should be dropped. The settled byte count should include both sizes.

The files made ahead are tied to a single size. `prepare` compares the requested size with `wanted_`, and when they differ it moves every entry of `ready_` to `spent_`, clears `ready_`, resets `depth_` to 1 and overwrites `wanted_`. That is right for one camera whose resolution changes, because the old file is useless from then on. It is wrong for two cameras, because each one's request looks like a change of resolution to the other.

Take a camera at 1920x1080 and one at 1280x720, grabbing in turn. The first file is 5760 * 1080 + 54 = 6220854 bytes, the second 3840 * 720 + 54 = 2764854 bytes. The large grab asks for its successor and 6220854 becomes the wanted size. Then the small grab asks for 2764854, and the large file goes to `spent_` if it is ready. The next large grab calls `take(6220854)`, where `readyOne` compares the size at the back of `ready_` and fails, and `making_` is at best 2764854. So it falls through to `blankFile` and makes all its pages itself. The small camera fares the same on its next turn.

This is worse than having no files made ahead. The maker thread still creates files that nobody uses, and then has to hand their pages back. The comment on the class says that making pages costs about as much as writing them, so in this pattern the thread does real work for nothing.

The cure is to keep ready files per size. I group them in a small `Stock`, which holds a size, its ready files and a count of requests that went to another size since its own last one. `stocks_` replaces `ready_` and `wanted_`. `take`, `settle` and the maker then look up a stock where they used to compare against the one wanted size.

Memory is the main constraint. These files are whole uncompressed frames, and `settleFiles` is documented as leaving one or two files made ahead. I keep that bound by treating two as the total over all sizes. One size may have two files once grabs outrun the maker, and two sizes have one file each. In `take` the depth on a miss becomes `kFilesKept / stocks_.size()`, which is 2 for a single stock and 1 for two.

The simplest policy would be to keep the last two distinct sizes always. I reject it because an ordinary switch of resolution would then leave a file of the old size lying about, where today it is released at once. A request for a new size alone does not show whether the old one is finished. What does show it is the old size being asked for again. So `prepare` gives up the other size as before but remembers it in `givenUp_`, and only when that very size comes back does it keep both.

With the two cameras, the requests go as follows. The first, for 6220854, creates one stock. The second, for 2764854, gives that stock up and remembers it. The third, for 6220854 again, matches `givenUp_`, so the small stock stays and the large one joins it. From then on every request finds its stock already there and nothing is discarded. After a fourth request, for 2764854, a settled state holds 6220854 + 2764854 = 8985708 bytes, where the present code reports 2764854. The price is one wasted file and one slow grab while the pattern is being recognised.

The pairing must also end, or a camera that is switched off would keep its file for the rest of the session. Each request raises `unasked` on the stocks and resets it for the requested size. A stock that reaches `kAsksKept`, which is 8, is given up. If the large camera stops, the eighth small request in a row drops its stock. The small size may then go back to two files, but only after a grab has found none ready. Eight leaves room for two cameras that do not run at quite the same rate, and a slower one that does fall out returns through the same rule of coming back.

Three sizes in rotation gain nothing. With sizes A, B and C, the size given up last is never the next one asked for, so each request replaces the one before it, as it does now. Serving that case would need a third file and so more memory, which I do not want to spend. I also checked that `stocks_` cannot exceed two entries. `givenUp_` is cleared when a size comes back, and it is set again only when a stock is given up, which leaves room for one more.

When the second size joins, the first may already have two files, or one ready and another under way. `prepare` therefore shrinks the existing stock to the new depth of 1. The maker checks the depth again when it finishes a file and sends a surplus one to `spent_`. Without that second check, the total could reach three files.

The maker also needs a rule for which size to make first when both lack a file. I pick the stock with the larger `unasked`, because when grabs alternate, the size asked for longest ago is the one needed next. When creating a file fails, the present code sets `wanted_` to 0, even if another size has been requested in the meantime. With stocks it drops only the size that failed, and the other keeps being served.

The hand-over in `take` needs care as well. A waiting grab accepts `handed_` without looking at its size. If two grabs wait for the same file, one gets it, and the maker may already have handed over a file of another size by the time the second wakes. With two sizes in regular use, that becomes more likely, and the second grab would then write its picture into a file of the wrong length. So a grab now takes the handed file only when its size matches. A grab whose file is no longer under way still leaves the wait through `making_ != size` and makes its own.

For callers, the signatures and the pictures stay the same. The one visible difference is the value from `settleFiles`, which covers both sizes while they alternate. The viewer benchmark uses that value as the bytes made ahead, so it should remain a correct figure, as `settle` adds up exactly the files in `stocks_`.

A test should ask for A, B, A and B, settle, and expect the sum of both file sizes. It should also ask for A and then only B and expect B's size alone, which pins down the plain change of resolution. From the alternating state, further requests for B alone should bring the result back to B's size at the eighth in a row, counting the B that ended the alternation. Settling between requests keeps these checks independent of timing, provided the test starts from sizes that no earlier test has just asked for.

@@ -191,8 +191,9 @@
 
 // Making a memory file's pages costs about as much as writing them, so the next picture's file is
 // made on a thread of its own while the last one is filled and used: a grab finds the file of a
-// frame of the camera's size ready. Files are kept of the size last asked for: one, or two once
-// grabs came faster than files were made. The same thread hands the files of pictures that went
+// frame of the camera's size ready. Two files at most are kept: of the size last asked for, one,
+// or two once grabs came faster than files were made; of two sizes asked for in turn, as by two
+// cameras, one each. The same thread hands the files of pictures that went
 // back to the system, so neither a grab that replaces a frame nor a discard of many waits for that.
 class BlankFiles {
 public:
@@ -229,19 +230,24 @@
     BlankFile take(size_t size)
     {
         std::unique_lock lock(mutex_);
-        const auto readyOne = [&] { return !ready_.empty() && ready_.back().size == size; };
-        if (!readyOne() && wanted_ == size)
-            depth_ = kDeepest;   // grabs come faster than files are made
+        const auto readyOne = [&] {
+            const Stock* const stock = stockOf(size);
+            return stock && !stock->ready.empty();
+        };
+        if (!readyOne() && stockOf(size))
+            depth_ = kFilesKept / stocks_.size();   // grabs come faster than files are made
         if (!readyOne() && making_ == size) {
             // A file under way is nearer done than a new one: it is handed over between two steps
             // and its pages left are made here, at the grab's own priority.
             handOver_ = true;
             ++waiting_;
             wake_.notify_all();
-            wake_.wait(lock, [&] { return handed_ || readyOne() || making_ != size; });
+            // The file handed over may be of another size, for another grab.
+            const auto handedOne = [&] { return handed_ && handed_->size == size; };
+            wake_.wait(lock, [&] { return handedOne() || readyOne() || making_ != size; });
             --waiting_;
             handOver_ = false;
-            if (handed_) {
+            if (handedOne()) {
                 BlankFile made = std::move(*handed_);
                 const size_t from = handedFrom_;
                 handed_.reset();
@@ -254,8 +260,9 @@
             lock.unlock();
             return blankFile(size);
         }
-        BlankFile made = std::move(ready_.back());
-        ready_.pop_back();
+        std::vector<BlankFile>& ready = stockOf(size)->ready;
+        BlankFile made = std::move(ready.back());
+        ready.pop_back();
         return made;
     }
 
@@ -282,34 +289,96 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] {
             return stopping_ || !maker_.joinable()
-                || (making_ == 0 && freeing_ == 0 && spent_.empty() && (wanted_ == 0 || ready_.size() >= depth_));
+                || (making_ == 0 && freeing_ == 0 && spent_.empty() && !lackingStock());
         });
         size_t bytes = 0;
-        for (const BlankFile& file : ready_)
-            bytes += file.size;
+        for (const Stock& stock : stocks_)
+            bytes += stock.ready.size() * stock.size;
         return bytes;
     }
 
-    // Files of `size` are to be kept ready from now on.
+    // Files of `size` are to be kept ready from now on. Any other size is given up, unless `size`
+    // is the one given up last: the two are then asked for in turn, and a file of each is kept
+    // until one of them is no longer asked for.
     void prepare(size_t size)
     {
         {
             std::lock_guard lock(mutex_);
             if (!startMaker())
                 return;
-            if (size != wanted_) {
-                for (BlankFile& other : ready_)
-                    spent_.push_back(spentOf(std::move(other)));
-                ready_.clear();
+            for (Stock& stock : stocks_)
+                ++stock.unasked;
+            if (Stock* const known = stockOf(size)) {
+                known->unasked = 0;
+                giveUp(kAsksKept);
+            } else {
+                if (size == givenUp_)
+                    givenUp_ = 0;
+                else
+                    giveUp(0);
                 depth_ = 1;
-            }
-            wanted_ = size;
+                for (Stock& stock : stocks_)
+                    shrink(stock, depth_);
+                stocks_.emplace_back().size = size;
+            }
         }
         wake_.notify_all();
     }
 
 private:
-    static constexpr size_t kDeepest = 2;
+    // The files kept ready of one size.
+    struct Stock {
+        size_t size = 0;
+        std::vector<BlankFile> ready;
+        int unasked = 0;   // asks for another size since the last one for this size
+    };
+
+    static constexpr size_t kFilesKept = 2;   // of all sizes together
+    // A size is given up once the other was asked for this many times in a row.
+    static constexpr int kAsksKept = 8;
+
+    // With the lock held; nothing when no files of `size` are kept.
+    Stock* stockOf(size_t size)
+    {
+        for (Stock& stock : stocks_) {
+            if (stock.size == size)
+                return &stock;
+        }
+        return nullptr;
+    }
+
+    // With the lock held: the stock to make the next file for, or nothing when all are full. Of
+    // two sizes asked for in turn, the one asked for longest ago is needed first.
+    Stock* lackingStock()
+    {
+        Stock* lacking = nullptr;
+        for (Stock& stock : stocks_) {
+            if (stock.ready.size() < depth_ && (!lacking || stock.unasked > lacking->unasked))
+                lacking = &stock;
+        }
+        return lacking;
+    }
+
+    // With the lock held: the ready files of `stock` beyond `kept` go back to the system.
+    void shrink(Stock& stock, size_t kept)
+    {
+        while (stock.ready.size() > kept) {
+            spent_.push_back(spentOf(std::move(stock.ready.back())));
+            stock.ready.pop_back();
+        }
+    }
+
+    // With the lock held: gives up the sizes gone unasked for `asks` times or more.
+    void giveUp(int asks)
+    {
+        for (Stock& stock : stocks_) {
+            if (stock.unasked >= asks) {
+                shrink(stock, 0);
+                givenUp_ = stock.size;
+            }
+        }
+        std::erase_if(stocks_, [asks](const Stock& stock) { return stock.unasked >= asks; });
+    }
 
     // With the lock held; false when no thread is to be had (the work is then done where it is asked).
     bool startMaker()
@@ -335,7 +404,7 @@
         std::unique_lock lock(mutex_);
         for (;;) {
             // While a picture is written, only a file a grab waits for is made.
-            const auto making = [this] { return wanted_ != 0 && ready_.size() < depth_ && (writing_ == 0 || waiting_ > 0); };
+            const auto making = [this] { return lackingStock() && (writing_ == 0 || waiting_ > 0); };
             wake_.wait(lock, [&] { return stopping_ || making() || (writing_ == 0 && !spent_.empty()); });
             if (stopping_)
                 return;
@@ -351,7 +420,7 @@
                 wake_.notify_all();
                 continue;
             }
-            const size_t size = wanted_;
+            const size_t size = lackingStock()->size;
             making_ = size;
             lock.unlock();
             std::optional<BlankFile> made;
@@ -382,9 +451,9 @@
             if (handedOver)
                 made.reset();
             else if (!made)
-                wanted_ = 0;
-            else if (size == wanted_)
-                ready_.push_back(std::move(*made));
+                std::erase_if(stocks_, [size](const Stock& stock) { return stock.size == size; });
+            else if (Stock* const stock = stockOf(size); stock && stock->ready.size() < depth_)
+                stock->ready.push_back(std::move(*made));
             else
                 spent_.push_back(spentOf(std::move(*made)));
             wake_.notify_all();
@@ -393,11 +462,11 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::vector<BlankFile> ready_;   // of size wanted_
+    std::vector<Stock> stocks_;   // one, or two while two sizes are asked for in turn
     std::vector<SpentFile> spent_;
-    size_t wanted_ = 0;
+    size_t givenUp_ = 0;   // the size given up last, until it comes back
     size_t making_ = 0;
-    size_t depth_ = 1;
+    size_t depth_ = 1;   // files to keep ready of each size
     int writing_ = 0;
     int waiting_ = 0;   // in take(), for a file under way
     bool handOver_ = false;   // a grab waits to take over the file under way
